When a test server fails to start, the error shows only its first output line and its log. It should also say how the process ended, or that none could be created. A process that printed something unexpected must not be left running after the failure.

start() reads the child's first stdout line and throws when it does not match the "listening on" pattern. The message holds that line and the log, so a server that dies silently yields "server did not start: ''" and perhaps an empty log. An exit code or a crash signal would narrow the cause down, but nothing on this path collects it. The child is not waited for either, and pid_ keeps its value. If start() runs from the constructor, as it probably does, the destructor never runs after the throw, so a server that printed a wrong line keeps running.

I collect the child right where the failure is detected, because the wait status is available there and the log is read afterwards, once the process has finished writing. Calling kill9() would be shorter, but it discards the status, and a blanket SIGKILL could in principle hide a real exit code. So I send the signal only when the loop stopped at a newline, since the process may then still be alive. At end of file it is already ending, and a plain waitpid is enough. That test reads c after the loop, so c needs an initial value for the case where no byte arrives.

A failed fork needs care. pid_ is then -1, which kill and waitpid treat as a wildcard, so both stay behind a check for a positive pid_ and the message says "fork failed". After the wait I set pid_ to -1, so that later clean-up cannot signal a number that the system has given to another process.

Take a server that exits with code 1 before printing. The present text starts "server did not start: ''"; the new one starts "server did not start: '' (exit code 1)". If it prints "hello" and keeps running, today's message quotes 'hello' and the process survives; afterwards the message adds "(signal 9)" and the process is gone. The opening words stay, in case something matches on them. A test could pass an argument the server rejects and check that the exception text contains "exit code".

@@ -124,6 +124,13 @@
 void ServerProcess::restart() {
   kill9();
   start();
+}
+
+// Puts the status of a finished child into words. Without WUNTRACED, waitpid reports only an exit
+// or a deadly signal.
+static std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Forks and executes the server with its stdout on a pipe and its stderr in the log file, then
@@ -162,12 +169,24 @@
   std::string line;
   // Reads one byte at a time up to the newline or end of file. End of file can only show once the
   // parent has closed its own copy of the write end, as it did above.
-  char c;
+  char c = 0;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
   std::smatch m;
-  if (!std::regex_search(line, m, std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)$)")))
-    throw std::runtime_error("server did not start: '" + line + "'\n" + log());
+  if (!std::regex_search(line, m, std::regex(R"(^listening on http://127\.0\.0\.1:(\d+)$)"))) {
+    std::string ending = "fork failed";
+    // After a failed fork pid_ is -1, which kill and waitpid would not take for a single process.
+    if (pid_ > 0) {
+      // After a whole line the process may still be running. At end of file it is ending by
+      // itself, and a signal could hide its exit code.
+      if (c == '\n') ::kill(pid_, SIGKILL);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      ending = endingOf(status);
+    }
+    throw std::runtime_error("server did not start: '" + line + "' (" + ending + ")\n" + log());
+  }
   port_ = std::stoi(m[1]);
 }
 
